The scaling tests for sharp edges and tiny sources only exercise the horizontal direction: the edge separates left from right, and the tiny source is one pixel wide. Cover the vertical direction too, so that a fault specific to rows does not go unnoticed.

The present checks on `grand` read two pixels of row 12: column 0 must be black and column 24 white. This is an edge crossed from left to right, so it tests the column weights. The tiny source `ligne` is 1 pixel wide and 10 high, so only the horizontal table is empty. `StretchBitmap` has separate vertical and horizontal passes and promises to leave the destination untouched when either table is empty. A mistake limited to the row side could therefore get past both cases.

I add the turned counterpart of each case beside the existing one. For the edge, a 10 by 10 source is black in rows 0 to 4 and white in rows 5 to 9, and it is scaled onto the same 25 by 25 `grand`. Reusing `grand` is useful, because it still holds the left-to-right result: its pixel in row 12, column 24 was just checked as white. If the second call wrote nothing, stale content of that kind should break the new expectations on rows 0 and 24. I prefer fixed expected values to comparing the two results as transposes, because an exact match there could depend on rounding between the passes, which the interface does not promise.

The expected values follow from the geometry. With pixel centres mapped onto pixel centres, destination row 0 falls at source position -0.3 and row 24 at 9.3. Lanczos-3 reaches 3 source pixels, so row 0 draws on black rows only and row 24 on white rows only. The whole of row 0 must then be 0xFF000000 and the whole of row 24 0xFFFFFFFF, so I check all 25 columns.

For the tiny source, a white picture 10 wide and 1 high has a usable horizontal table but an empty vertical one. I fill `cible` with red again so that the case does not depend on the previous call, and then require all 16 pixels to stay red. The present check reads only pixel (2, 2). Looking at the full picture also catches a partial write, for example one that reaches only the first row. The existing expectations stay as they are, and the resampler itself needs no change.

@@ -89,10 +89,29 @@
     EXPECT_EQ(grand.pixel(0, 12), 0xFF000000u);
     EXPECT_EQ(grand.pixel(24, 12), 0xFFFFFFFFu);
 
+    // The same edge between rows: the first row stays black and the last one white, end to end.
+    QImage horizon(10, 10, QImage::Format_RGB32);
+    horizon.fill(Qt::black);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) horizon.setPixel(x, y, 0xFFFFFFFFu);
+    StretchBitmap(horizon, grand);
+    for (int x = 0; x < grand.width(); ++x) {
+        EXPECT_EQ(grand.pixel(x, 0), 0xFF000000u);
+        EXPECT_EQ(grand.pixel(x, 24), 0xFFFFFFFFu);
+    }
+
     QImage ligne(1, 10, QImage::Format_RGB32);
     ligne.fill(Qt::white);
     QImage cible(4, 4, QImage::Format_RGB32);
     cible.fill(Qt::red);
     StretchBitmap(ligne, cible);
     EXPECT_EQ(cible.pixel(2, 2), QColor(Qt::red).rgb());
+
+    // One pixel high instead of one pixel wide: the vertical table is the empty one.
+    QImage rangee(10, 1, QImage::Format_RGB32);
+    rangee.fill(Qt::white);
+    cible.fill(Qt::red);
+    StretchBitmap(rangee, cible);
+    for (int y = 0; y < cible.height(); ++y)
+        for (int x = 0; x < cible.width(); ++x) EXPECT_EQ(cible.pixel(x, y), QColor(Qt::red).rgb());
 }
